The relay and non-relay call test only proves that the callee hears the caller. The caller is expected to hear silence, so a call that stays mute in the other direction would pass. Check that the callee's voice reaches the caller too.

In the present test only the caller speaks. The test waits until `callee.heard` holds two seconds of samples, checks that the level after the first half second is above 1000, and then expects `caller.level(0)` to be 0. That last check is useful, because it shows that the caller does not get its own voice back. However, it is also the only statement about what the caller hears. If the callee's `send` went nowhere, `caller.level(0)` would still be 0 and the test would pass, although half of the conversation is missing.

The same wait and level check are needed twice, with the roles swapped, so I put them in one helper that takes the speaker and the listener. Copying the block would also copy its fixed bounds, and those only suit a listener that starts with an empty buffer. The zero level holds both for an empty `caller.heard` and for one full of silent samples, so the second direction cannot assume that it starts from nothing. The helper therefore remembers how much the listener has heard before the speaker starts, and counts from there.

Sound runs at 48000 samples per second. Suppose the caller has already collected 96000 silent samples when the callee begins. With the present bounds the wait would end at once and the level would be 0, which is a false failure. Counting from the remembered size, the wait ends at 192000 samples and the level skips the first 120000. For a listener that starts empty, the bounds stay at 96000 and 24000. If the callee's sound is lost, either the buffer stops growing and the wait fails, or only silence arrives and 0 is not above 1000.

The order matters. The silence check on the caller has to stay before the callee speaks, and its comment should say that the callee has said nothing yet. I let the callee speak after `capture.stop()`, so the captured traffic still comes from the part of the call where only the caller talks, and the analysis is not given two tones at once. The caller's timer probably keeps running meanwhile, so the second half also covers both sides talking together.

@@ -129,6 +129,18 @@
     ASSERT_NO_FATAL_FAILURE(offerAndAnswer(caller, callee));
     std::string error;
     ASSERT_TRUE(caller.session->acceptAnswer(*callee.description, &error)) << error;
+}
+
+// Starts the speaker's tone and checks that it reaches the listener. What the listener collected
+// earlier, silence included, does not count.
+void expectHeard(Side& speaker, const Side& listener) {
+    const std::size_t before = listener.heard.size();
+    speaker.speak();
+    // Two seconds are collected but the first half second is left out of the level, so a quiet
+    // start cannot pull it down.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return listener.heard.size() >= before + 2 * kSecond; }, kWaitMs));
+    EXPECT_GT(listener.level(before + kSecond / 2), 1000);
 }
 
 // The TURN server's port followed by the port of each described candidate, used to pick the call's
@@ -183,14 +195,12 @@
         }
     }
 
-    caller.speak();
-    // Two seconds are collected but the first half second is left out of the level, so a quiet
-    // start cannot pull it down.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return callee.heard.size() >= 2 * kSecond; }, kWaitMs));
-    EXPECT_GT(callee.level(kSecond / 2), 1000);
-    EXPECT_EQ(caller.level(0), 0);  // the callee said nothing
+    ASSERT_NO_FATAL_FAILURE(expectHeard(caller, callee));
+    EXPECT_EQ(caller.level(0), 0);  // the callee has said nothing yet
 
     capture.stop();
+    // The callee speaks only now, so that the capture holds the tone of one side alone.
+    ASSERT_NO_FATAL_FAILURE(expectHeard(callee, caller));
     auto traffic = testcalls::analyse(capture.packets(portsOf({&caller, &callee})),
                                       SecureAudioSession::kOpusPayloadType);
     EXPECT_GT(traffic.dtlsHandshakes, 0);
